Several input logger tests wait for macro playback to finish, but the wait gives up silently once its frame limit is used up. A playback that never goes idle is therefore treated as finished, and some of these tests can still pass. A wait that runs out should fail the test and say how many events are still queued. The tests that wait should also pin how many frames the playback takes. The moment playback ends should be covered too, including macros with delays and a macro that holds no event.

The helper `frames_until_idle` runs frames while `i < limit` and the logger's state is not `IDLE`. The loop has two ways out, and the caller cannot tell them apart. Either playback ended, or 1000 frames went by and the logger is still `PLAYING`. The function returns `void` and checks nothing, so its name promises more than it guarantees.

This matters because each caller goes on as if the macro were over. Some callers would notice a hang by accident, since they compare events stamped with frame numbers. Others look only at results that stay the same however many frames pass, and those can pass on a logger that never stops.

`KeysArriveAsTheWindowLibraryWouldHandThem` is the clearest example. Its macro holds five events: key 65 twice with action 1, key 65 twice with action 0, and key 66 once with action 0. Suppose the logger played all five and then stayed in `PLAYING`. Under the present lines the helper runs 1000 frames and returns, the test runs one more frame, `actions` is still 1, 2, 0, and no key is tracked. Both checks pass. With the new lines the same logger fails in the helper, because the state is not `IDLE` after 1000 frames, and it fails again in the test, because 1000 is not 5.

`NothingPlayedIsRecordedAgain` has the same gap. Key 65 is pressed and never released by its macro, so `key_down(A)` holds after 3 frames just as it does after 1001. A playback that never ends would not disturb that check.

So the helper itself has to report the failure. After the loop it expects the state to be `IDLE`, and the message gives the number of frames run and the number of events still queued. That number separates the two likely causes: events left over mean that playback stalled on one of them, while an empty queue means that the logger played everything and did not notice the end. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning `void`, and it would only leave the helper anyway, not the test.

The helper also expects the queue to be empty. A logger that went idle with events left would end the loop early and look like a quick success. An idle logger may legitimately have queued events after `disable()`, but none of the waits I touch stops playback by hand, so for them idle has to mean played out.

The other half of the change is that the helper returns the number of frames it ran. I could have left that out and only checked the state, which would catch a hang. It would not catch a logger that ends a few frames late, and the tests already reason in frames. Returning the count costs one variable and lets each caller state its own expectation. Lowering the default limit would be a weaker substitute, because it would catch late endings only roughly and would still not say what is right.

The expected counts follow from one event per frame and from playback going idle in the frame that plays its last event. The pacing test confirms the second part: its comment says the events are injected in frames 1, 2 and 5, and what the test compares straight after the wait ends with frame 5. Its count is therefore 5. The macro of refused keys has four lines without a delay, so it takes 4 frames, and a refused event uses up its frame like any other. The five key events take 5, and the two events in the recording test take 2. In the mouse test two of the five events are already played before the wait, so 3 frames remain.

The end of playback also deserves a test of its own, since it is otherwise pinned only as a side effect of other checks. I add a small table with a macro and the number of frames it plays for. It covers a single event, several events in a row, a delay before the first event, a delay between two events, a delay line behind the last event, and a macro that has a delay but no event. The last one takes one frame, because the header says that playback starts even when the file holds no event, and one update then finds the queue empty.

For the delays I choose 0.04 seconds and not a multiple of the frame time. At 60 frames per second two frames are about 0.033 seconds and three are 0.05, so 0.04 falls clearly between them and rounding in the summed clock cannot move the result. The macro that waits 0.04 seconds and then presses key 65 gives 3. The one that presses, waits 0.04 seconds and releases gives 1 plus 3, which is 4.

All cases share one fixture, so their order matters a little. The case with the first delay comes first, when the clock is still at the set-up time and the timer has just started. The later cases begin with an event that waits 0 seconds, or have no event, so it does not matter to them when the timer last restarted. I do not call `reset()` between cases: the helper has already established that the queue is empty, and I would have to check first whether a reset keeps the test's clock. Keys left down by one case do not affect how long the next one plays.

Each case also runs one more frame and expects the logger to stay idle, since that frame delivers what was injected last and must not start anything again. `SCOPED_TRACE` names the case when the helper fails, which is useful because the failing line then lies in the helper and not in the table. The existing checks all stay as they are, and only the waits in front of them become stricter.

@@ -90,10 +90,18 @@
         }
         input.update();
     }
-    void frames_until_idle(int limit = 1000) {
-        for (int i = 0; i < limit && logger.get_state() != IDLE; ++i) {
+    // Runs frames until playback has ended and gives how many it took. A playback that is not over after
+    // `limit` frames, or that went idle with events left, fails the test.
+    int frames_until_idle(int limit = 1000) {
+        int taken = 0;
+        while (taken < limit && logger.get_state() != IDLE) {
             frame();
-        }
+            ++taken;
+        }
+        EXPECT_EQ(logger.get_state(), IDLE)
+            << "not idle after " << taken << " frames, events still queued: " << logger.get_events().size();
+        EXPECT_EQ(logger.get_events().size(), 0u) << "events left after " << taken << " frames";
+        return taken;
     }
     void play(const std::string& macro) {
         write_file(folder.path() / "test.macro", macro);
@@ -201,7 +209,7 @@
     now = 0.5;
     play("0.5\n65 0 1\n0.001\n66 0 1\n0.05\n67 0 1\n");
     EXPECT_EQ(logger.get_state(), PLAYING);
-    frames_until_idle();
+    EXPECT_EQ(frames_until_idle(), 5);
     // Injected in frames 1, 2 and 5, each delivered at the next polling and sent at that frame's end: 1 ms
     // apart still means a frame apart; 0.05 s is three frames of 1/60.
     const std::vector<Sent> expected = {{'K', 65, PRESSED, 2}, {'K', 66, PRESSED, 3}, {'K', 65, HELD, 3},
@@ -224,7 +232,8 @@
     EXPECT_EQ(entered, 1);
     EXPECT_TRUE(input.is_mouse_in_window());
     EXPECT_EQ(input.get_mouse_pos(), glm::vec2(10.0f, 20.0f));
-    frames_until_idle();
+    // Two of the five events were played by the frames above.
+    EXPECT_EQ(frames_until_idle(), 3);
     frame();
     input.get_cursor_entered().remove(listener);
     // Action 2 injects nothing, but takes its frame: the next click comes a frame later.
@@ -247,7 +256,8 @@
 TEST_F(InputLoggerTest, KeysOutsideTheWindowLibrarysRangeAreWarnedAbout) {
     LogCapture log;
     play("400 0 1\n-1 0 1\n65 0 7\n65 0 1\n");
-    frames_until_idle();
+    // A refused event takes its frame like any other.
+    EXPECT_EQ(frames_until_idle(), 4);
     frame();
     // (The console keeps the braces; its file copy leaves brace groups out.)
     EXPECT_EQ(log.count(LOG_LEVEL_WARNING), 3u);
@@ -307,7 +317,8 @@
     play("65 0 1\n65 0 1\n65 0 0\n65 0 0\n66 0 0\n");
     std::vector<int> actions;
     input.get_hooks().m_recordKey = [&](int, int, int action) { actions.push_back(action); };
-    frames_until_idle();
+    // The events that change nothing are played too, one per frame.
+    EXPECT_EQ(frames_until_idle(), 5);
     frame();
     EXPECT_EQ(actions, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(input.get_keys().size(), 0u);
@@ -330,10 +341,37 @@
     EXPECT_EQ(logger.get_events().back().code, 67);
 }
 
+TEST_F(InputLoggerTest, PlaybackIsIdleInTheFrameOfItsLastEvent) {
+    struct EndCase {
+        const char* name;
+        const char* macro;
+        int playingFrames;
+    };
+    // 0.04 s lies between two and three frames of 1/60. The case with a first delay comes first, while the
+    // timer still counts from the set-up.
+    const EndCase cases[] = {
+        {"a delay before the first event", "0.04\n65 0 1\n", 3},
+        {"one event", "65 0 0\n", 1},
+        {"one event per frame", "65 0 1\n66 0 1\n65 0 0\n66 0 0\n", 4},
+        {"a delay between two events", "65 0 1\n0.04\n65 0 0\n", 4},
+        {"a delay behind the last event", "65 0 1\n65 0 0\n5\n", 2},
+        {"a delay but no event", "0.5\n", 1},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c.macro);
+        EXPECT_EQ(logger.get_state(), PLAYING);
+        EXPECT_EQ(frames_until_idle(), c.playingFrames);
+        // The next frame delivers what was injected last and starts nothing again.
+        frame();
+        EXPECT_EQ(logger.get_state(), IDLE);
+    }
+}
+
 TEST_F(InputLoggerTest, NothingPlayedIsRecordedAgain) {
     logger.enable();
     play("65 0 1\n0 1 3 4\n");
-    frames_until_idle();
+    EXPECT_EQ(frames_until_idle(), 2);
     frame();
     EXPECT_TRUE(input.key_down(A));
     logger.disable();
